Some loader acceleration tests can hide a failure. When one of the two real firmware ROMs is absent, the other one may go unchecked, and a synthetic loop that matches no signature crashes the test program instead of failing a check. The test for enabled interrupts and disabled fast load stops after a single tape read and never looks at the loop counter, so it does not show that nothing was skipped. Each ROM should be tested and reported separately, an unmatched synthetic loop should be an ordinary failure, and that test should prove both that skipping is refused and that it otherwise happens.

The three problems have one thing in common: a test result that says less than it appears to say. The first is in `TheFirmwareLoopInTheRealRoms`, which walks over `roms/cpc464.rom` and `roms/cpc6128.rom` in one `for` loop and uses `PLENA_SKIP_ABSENT()` inside the body. That macro expands to a `return`, so it leaves the whole test and not just the current pass of the loop. With the first ROM absent, the second is never read, and the report shows one skip for both.

The order also matters. If only `roms/cpc6128.rom` is absent, the 464 checks do run, but the test still ends as skipped. When `PLENUMBRA_REQUIRE_ALL=1`, the macro makes a fatal failure, which is right for the missing file, yet it still hides whatever the other ROM would have shown. `ASSERT_TRUE` and `ASSERT_NE` in the body have the same effect, because a failure on the 464 ends the test before the 6128 is looked at.

I could replace the skip with a `continue` and count the absent files, but then one test would have to report a pass and a skip at once, and I would have to choose which to show. Two tests avoid that choice. The shared body becomes a helper that takes the path and the address after the port read, and each test names its own ROM. `PLENA_REQUIRE_TESTDATA` already does the lookup and the skip in one line, so the tests stay short. It has to stand in the test itself: inside the helper, its `return` would leave only the helper. This does change the test names, so a filter that uses the old full name would need updating; I know of none.

The second problem is in `SyntheticLoopsMatchTheirRows`. It writes `find_loader_signature(peek, 0x4008)->name`, and the same for `0x4104`, although the function returns a null pointer when no pattern matches. The last check of that very test relies on the null result. If a signature row is broken one day, the test dereferences null, which is undefined behaviour and most likely ends the process. The tests that would have run after it in that process are then lost, and the message about the wrong name never appears.

An `ASSERT_NE` before each use would work, and it is what the ROM test does now. It needs a named pointer for every lookup, though, and it stops at the first miss, so a broken firmware row would hide the state of the other row. I prefer a small function, `signature_name`, that returns the matched name or the text "no match". Then `EXPECT_EQ` compares two texts, and a miss prints "no match" beside the expected name. The returned `std::string_view` is safe to hand back, since the names live in the `loader_signatures` table or in a string literal. The ROM helper uses it too, and it still rejects a missing match because "no match" differs from "AMSTRAD CPC FIRMWARE".

The third problem is in `OnlyWithInterruptsDisabledAndFastLoad`. It sets `iff1`, calls `accelerate_tape_loop(1000)` once, and checks that `loop_read_valid` is false. Then it clears `iff1`, turns `fast_load` off and does the same again. The test `SkipsToTheNextEdge` shows how a skip comes about: a first read at 1000, then a second at 1064 with the counter up by 2, and only after that does the counter jump. A single read gives the machine nothing to compare with, so the present test never reaches the point where a skip could happen.

The flag check is still useful, because it shows that the refused read is not remembered, so I keep it after the first read in both cases. What I add is the second read and a look at the registers a skip would move. I put that second read into `read_next_iteration`, which sets the counter to 102 and `r` to 0x8A and calls `accelerate_tape_loop(1064)`. `SkipsToTheNextEdge` uses the same helper, so the refused cases replay exactly the reads that are known to skip there.

With interrupts enabled, the low byte of `bc` is 102 before the second call and must still be 102 after it, and `r` must still be 0x8A. The present lines never examine either value, so a machine that moved the counter with interrupts enabled could pass as long as the flag stayed false. With the second read in place, such a machine fails on the counter.

A refusal means little if the set-up could not skip for some other reason, such as a tape that is not running. So the test ends with a fresh machine that has interrupts disabled and fast load left as it was, and gives it the same two reads. The pulse is 35000 T-states at 3.5 MHz, which is 40000 at the 4 MHz clock, so the edge is 609 iterations of 64 T-states after 1064. The counter limit comes first: (255 - 102) / 2 is 76 iterations, and the counter ends at 102 + 2 * 76, which is 254. The counter-limit test works out its own limit in the same way.

Each of the three cases needs its own machine. The present code reuses one and calls it at 1000 both times, which does no harm while every call has the same time. After a read at 1064, going back to 1000 would ask the machine to move the tape backwards, and I do not want the test to depend on what happens then. A new `waiting_machine(35000)` also restores the counter to 100 and `r` to 0x85, so no case inherits anything from the one before it.

I leave out one nearby case, enabling interrupts between the first and the second read. Skipping is presumably refused there too, but whether the remembered read is then dropped or merely left unused is a separate question about the machine, and the present checks do not settle it.

Only the tests change, and the machine and the signature table are used as they are. The one new header is `<string_view>`, for the return type of `signature_name`. What should be pinned down in the end is simple: each ROM gives its own result, a lost signature is readable as a failed comparison, and a refused skip is measured on the counter beside a skip that does happen.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,20 +15,31 @@
 using test::make_machine;
 using test::Model;
 
-TEST(CpcLoaderSignature, TheFirmwareLoopInTheRealRoms) {
-  for (const auto& [name, pc] :
-       {std::pair<const char*, std::uint16_t>{"roms/cpc464.rom", 0x29E7}, {"roms/cpc6128.rom", 0x2B57}}) {
-    SCOPED_TRACE(name);
-    const auto path = plena::test::testdata_file(name);
-    if (!path) PLENA_SKIP_ABSENT() << "test data absent: " << name;
-    const auto rom = read_file(*path, 0x8000);
-    ASSERT_TRUE(rom.has_value());
-    const auto peek = [&](std::uint16_t address) { return address < rom->size() ? (*rom)[address] : std::uint8_t{0}; };
-    const LoaderSignature* found = find_loader_signature(peek, pc);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->name, "AMSTRAD CPC FIRMWARE");
-    EXPECT_EQ(find_loader_signature(peek, pc + 1), nullptr);
-  }
+// The name of the row that matches at pc, or "no match": a loop no row knows then fails its
+// check instead of ending the test program on a null pointer.
+std::string_view signature_name(const MemoryPeek& peek, std::uint16_t pc) {
+  const LoaderSignature* found = find_loader_signature(peek, pc);
+  return found == nullptr ? std::string_view{"no match"} : found->name;
+}
+
+// The firmware's loop in a real ROM, pc being the address after its port read.
+void expect_firmware_loop(const std::filesystem::path& path, std::uint16_t pc) {
+  const auto rom = read_file(path, 0x8000);
+  ASSERT_TRUE(rom.has_value());
+  const auto peek = [&](std::uint16_t address) { return address < rom->size() ? (*rom)[address] : std::uint8_t{0}; };
+  EXPECT_EQ(signature_name(peek, pc), "AMSTRAD CPC FIRMWARE");
+  EXPECT_EQ(find_loader_signature(peek, pc + 1), nullptr);
+}
+
+// One test for each ROM, so that an absent one skips its own checks only.
+TEST(CpcLoaderSignature, TheFirmwareLoopInTheReal464Rom) {
+  PLENA_REQUIRE_TESTDATA(path, "roms/cpc464.rom");
+  expect_firmware_loop(path, 0x29E7);
+}
+
+TEST(CpcLoaderSignature, TheFirmwareLoopInTheReal6128Rom) {
+  PLENA_REQUIRE_TESTDATA(path, "roms/cpc6128.rom");
+  expect_firmware_loop(path, 0x2B57);
 }
 
 // The firmware's edge wait at 0x4000: LD A,C; ADD A,2; LD C,A; JR C; IN A,(C); XOR L;
@@ -42,8 +54,8 @@
   std::copy(firmware_loop.begin(), firmware_loop.end(), memory.begin() + 0x4000);
   std::copy(abadia_loop.begin(), abadia_loop.end(), memory.begin() + 0x4100);
   const auto peek = [&](std::uint16_t address) { return memory[address]; };
-  EXPECT_EQ(find_loader_signature(peek, 0x4008)->name, "AMSTRAD CPC FIRMWARE");
-  EXPECT_EQ(find_loader_signature(peek, 0x4104)->name, "LA ABADIA DEL CRIMEN");
+  EXPECT_EQ(signature_name(peek, 0x4008), "AMSTRAD CPC FIRMWARE");
+  EXPECT_EQ(signature_name(peek, 0x4104), "LA ABADIA DEL CRIMEN");
   memory[0x4108] = 0x01;  // a jump elsewhere
   EXPECT_EQ(find_loader_signature(peek, 0x4104), nullptr);
 }
@@ -60,6 +72,14 @@
   machine->cpu.bc = 0xF500 | 100;
   machine->cpu.r = 0x85;
   return machine;
+}
+
+// The read one iteration after a waiting machine's first at 1000: the counter up from 100
+// by the row's step, R by 5. The earliest read that can skip.
+void read_next_iteration(CpcMachine& machine) {
+  machine.cpu.bc = 0xF500 | 102;
+  machine.cpu.r = 0x8A;
+  machine.accelerate_tape_loop(1064);
 }
 
 TEST(CpcLoaderAcceleration, SkipsUpToTheCounterLimit) {
@@ -82,9 +102,7 @@
 TEST(CpcLoaderAcceleration, SkipsToTheNextEdge) {
   auto machine = waiting_machine(3500);  // an edge at 4000 T
   machine->accelerate_tape_loop(1000);
-  machine->cpu.bc = 0xF500 | 102;
-  machine->cpu.r = 0x8A;
-  machine->accelerate_tape_loop(1064);
+  read_next_iteration(*machine);
   // ceil((4000 - 1064) / 64) = 46 iterations reach the edge; R keeps its bit 7.
   EXPECT_EQ(machine->cpu.bc & 0xFF, 102 + 2 * 46);
   EXPECT_EQ(machine->cpu.r, ((0x8A + 5 * 46) & 0x7F) | 0x80);
@@ -110,10 +128,25 @@
   machine->cpu.iff1 = true;
   machine->accelerate_tape_loop(1000);
   EXPECT_FALSE(machine->loop_read_valid);
-  machine->cpu.iff1 = false;
+  read_next_iteration(*machine);
+  EXPECT_EQ(machine->cpu.bc & 0xFF, 102);
+  EXPECT_EQ(machine->cpu.r, 0x8A);
+  EXPECT_FALSE(machine->loop_read_valid);
+
+  machine = waiting_machine(35000);
   machine->fast_load = false;
   machine->accelerate_tape_loop(1000);
   EXPECT_FALSE(machine->loop_read_valid);
+  read_next_iteration(*machine);
+  EXPECT_EQ(machine->cpu.bc & 0xFF, 102);
+  EXPECT_EQ(machine->cpu.r, 0x8A);
+  EXPECT_FALSE(machine->loop_read_valid);
+
+  // With neither in the way the same two reads skip: (255 - 102) / 2 = 76 iterations.
+  machine = waiting_machine(35000);
+  machine->accelerate_tape_loop(1000);
+  read_next_iteration(*machine);
+  EXPECT_EQ(machine->cpu.bc & 0xFF, 102 + 2 * 76);
 }
 
 }  // namespace
